The connection setters that store a single flag, number of seconds or callback each repeat the same steps: look up the record, skip the store when there is none, assign one field and, in most of them, return 1. Twelve functions carry their own copy, so the rule that a missing connection is tolerated and still answers 1 is stated nowhere and has to be kept in step by hand. Please have that rule live in one place, with each of these setters saying just which field it sets. Signatures, return values and stored values must stay as they are for callers.

Seven setters, from `K_SetBlocking` to `K_MaxConnTimeout`, and five `K_Register_*` functions have the same body. Each calls `record(conn)`, tests the result, and assigns one argument to one field of `_K_CONN`. Nine of them then return 1, while `K_VerifyConnection`, `K_VerifySSLCert` and `K_MaxConnTimeout` return nothing. The only thing that really differs between the twelve is the field name, and it sits near the end of a line that is otherwise identical everywhere apart from the name of the argument.

The cost is small per function, but it adds up. The int setters answer 1 even when there is no record to write to, and that is easy to misread as a success result that somebody forgot to make conditional. Nothing beside these functions says it is intended. With nine separate `return 1;` lines, a well-meant correction to one of them would make it disagree with the other eight.

I want one function template, `set_field`, that takes the connection, a pointer to member and the value. A pointer to member fits because the field is the one varying part, and `&_K_CONN::timeout` names it directly with full type checking. A macro could generate whole setters, but it would hide the exported names from a text search and give poorer compiler messages. Separate helpers for the integers and for each callback type would only bring back the duplication on a smaller scale.

The types work out without casts. The integer fields are `int32_t` and the parameters are `int`, which are the same type on the platforms this library probably targets, so `T` is deduced identically from both arguments. For the callbacks, `K_mutexinit_fn`, `K_mutex_fn` and `K_threadid_fn` are used for both the field and the parameter, so deduction agrees there too. This strictness is useful: handing a lock callback to the `mutex_init` field would fail to compile. It cannot catch a swap of `mutex_lock` and `mutex_unlock`, though, because those two share a type, so I have to check these names by eye.

Placement matters because a template cannot have C linkage. The helper therefore has to stand before the `extern "C"` block, and the spot right after the using-declaration for `record` works well, since the helper calls `record` itself. An unnamed namespace keeps it local to this source file, so no header has to change. The exported functions keep their names, parameters and linkage.

As a normal example, take a connection whose `timeout` is -1 and a call `K_SetTimeout(&conn, 30)`. Today `record` returns the record, `timeout` becomes 30 and the call returns 1. With the helper, `field` is `&_K_CONN::timeout` and `value` is 30, so the same assignment runs and the 1 comes back through `set_field`. For the missing case, take `K_SetTimeout(nullptr, 30)`. `record` answers a null pointer, the store is skipped, and the result is 1 both before and after. A `K_CONN` variable that is itself null behaves the same way, because `record` returns that null value.

The three void functions can simply call the helper and ignore its result. I considered a void helper with `return 1;` left in the other nine, but that would keep the repeated constant and leave the odd answer unexplained. Returning 1 from the helper lets its comment state the rule once. The existing comment above `K_Register_mutexinit` stays true, since registering a callback still only stores it.

Callers should notice nothing. The installer's forwarders pass the result of `K_SetTimeout` straight through, and the client tests register fake mutex callbacks through four of the registration functions, so both rely on exactly the behaviour I am keeping. A useful test would give every setter a distinct value on a fresh connection and then check each field, which catches a wrong member name. It should also call the int setters with a null connection and expect 1, and call the void ones the same way to confirm that they return safely.

@@ -28,6 +28,18 @@
 }  // namespace korvane::client
 
 using korvane::client::record;
+
+namespace {
+
+// Stores one value in the given field of the record and does nothing when there is no record. It
+// answers 1 in both cases, and the setters that return int pass that on to their callers.
+template <typename T>
+int set_field(K_CONN *conn, T _K_CONN::*field, T value) {
+  if (_K_CONN *c = record(conn)) c->*field = value;
+  return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -126,35 +138,31 @@
 }
 
 int K_SetBlocking(K_CONN *conn, int flag) {
-  if (_K_CONN *c = record(conn)) c->blocking = flag;
-  return 1;
+  return set_field(conn, &_K_CONN::blocking, flag);
 }
 
 int K_SetTimeout(K_CONN *conn, int seconds) {
-  if (_K_CONN *c = record(conn)) c->timeout = seconds;
-  return 1;
+  return set_field(conn, &_K_CONN::timeout, seconds);
 }
 
 int K_SetLogging(K_CONN *conn, int flag) {
-  if (_K_CONN *c = record(conn)) c->logging = flag;
-  return 1;
+  return set_field(conn, &_K_CONN::logging, flag);
 }
 
 int K_ValidateIdentifier(K_CONN *conn, int flag) {
-  if (_K_CONN *c = record(conn)) c->validate_id = flag;
-  return 1;
+  return set_field(conn, &_K_CONN::validate_id, flag);
 }
 
 void K_VerifyConnection(K_CONN *conn, int flag) {
-  if (_K_CONN *c = record(conn)) c->verify_conn = flag;
+  set_field(conn, &_K_CONN::verify_conn, flag);
 }
 
 void K_VerifySSLCert(K_CONN *conn, int flag) {
-  if (_K_CONN *c = record(conn)) c->verify_cert = flag;
+  set_field(conn, &_K_CONN::verify_cert, flag);
 }
 
 void K_MaxConnTimeout(K_CONN *conn, int seconds) {
-  if (_K_CONN *c = record(conn)) c->max_conn_time = seconds;
+  set_field(conn, &_K_CONN::max_conn_time, seconds);
 }
 
 int K_SetDropFile(K_CONN *, const char *) { return 0; }
@@ -191,24 +199,19 @@
 // Only stores the callback. K_EnableThreadSafety needs the init, destroy, lock and unlock
 // callbacks all registered before it makes the mutex.
 int K_Register_mutexinit(K_CONN *conn, K_mutexinit_fn fn) {
-  if (_K_CONN *c = record(conn)) c->mutex_init = fn;
-  return 1;
+  return set_field(conn, &_K_CONN::mutex_init, fn);
 }
 int K_Register_mutexlock(K_CONN *conn, K_mutex_fn fn) {
-  if (_K_CONN *c = record(conn)) c->mutex_lock = fn;
-  return 1;
+  return set_field(conn, &_K_CONN::mutex_lock, fn);
 }
 int K_Register_mutexunlock(K_CONN *conn, K_mutex_fn fn) {
-  if (_K_CONN *c = record(conn)) c->mutex_unlock = fn;
-  return 1;
+  return set_field(conn, &_K_CONN::mutex_unlock, fn);
 }
 int K_Register_mutexdestroy(K_CONN *conn, K_mutex_fn fn) {
-  if (_K_CONN *c = record(conn)) c->mutex_destroy = fn;
-  return 1;
+  return set_field(conn, &_K_CONN::mutex_destroy, fn);
 }
 int K_Register_threadid(K_CONN *conn, K_threadid_fn fn) {
-  if (_K_CONN *c = record(conn)) c->thread_id = fn;
-  return 1;
+  return set_field(conn, &_K_CONN::thread_id, fn);
 }
 
 }  // extern "C"
